In the "Add Applied PayCode" dialog, the pay codes a user has selected in the available list lose their selection whenever the lists are refreshed, for example when the dialog is activated again or when adding a code fails. Codes that are still available after a refresh should stay selected, so that users need not pick them again before adding or retrying.

UpdateListBoxes reads the applied codes, fills lbAdded, and then hands lbAvailable a freshly computed list through SetItems. Nothing in it looks at what was selected in lbAvailable beforehand. SetItems receives only texts, so it has no selection to carry over and probably clears the list box before filling it. Since FormActivate does nothing but call UpdateListBoxes, the selection is lost every time the dialog becomes active, even when no stored row has changed. TForm also runs the activation hook after a message box over the form closes, so an error box shown during an add triggers the same refresh.

Take an available list of A, B and C with B and C selected. If the user switches to another window and comes back, the present code shows A, B and C with nothing selected; with the new code B and C are selected again. Now suppose A and B are selected, the user clicks the add button, and posting A fails while B succeeds. At present the list then shows A and C with no selection, so retrying A means finding it again. With the new code B has moved to lbAdded and A is still selected, so another click retries exactly that code.

I fix this in UpdateListBoxes rather than in FormActivate, because btnAddClick ends with the same call and needs the same treatment. Skipping the refill when the contents are unchanged would cover a plain reactivation, but not an add in which some codes succeed and others fail. Dropping the refresh on activation is not an option either, because the lists are meant to follow the stored rows.

The selection has to be matched by text and not by row number, since rows shift as soon as a code leaves the list. I take the selected texts before SetItems runs, then read the filled list back with Items and select the rows whose text was selected. Both sides of that comparison come out of the list box, so it depends neither on the order in which the list shows its entries nor on how SetItems converts text. A code that is no longer available has no row to match and simply drops out. With an empty selection no row is selected. The loop in btnAddClick walks the vector that SelectedItems returned, so a refresh caused by an error box in the middle of the loop does not change which codes it tries.

A test should select two of three available codes, activate the dialog, and check that the same two are selected and the third is not. A second test should let one of two selected codes fail to post, and check that the failed code is the only selected entry while the other one stands in lbAdded. It is also worth pinning that a successful add leaves no neighbouring code selected, because that is the mistake a match by row number would make.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/engine/AccrualFrame.h"
@@ -22,6 +23,20 @@
 namespace accruals {
 
 using namespace dialogs;
+
+namespace {
+
+// Selects the entries of `list` whose text stands in `texts`. The entries are read back from the
+// list, so each text is matched to the row that shows it now.
+void SelectTexts(ui::ListBox& list, const std::vector<std::string>& texts) {
+    const std::vector<std::string> shown = Items(list);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const bool wanted = std::find(texts.begin(), texts.end(), shown[row]) != texts.end();
+        if (wanted) list.SetSelected(static_cast<int>(row), true);
+    }
+}
+
+}  // namespace
 
 TdlgAddPayCode::TdlgAddPayCode(const PolicyDialogServices& services, QWidget* owner)
     : ui::TForm(owner), services_(services) {
@@ -52,10 +67,15 @@
 void TdlgAddPayCode::FormActivate() { UpdateListBoxes(); }
 
 void TdlgAddPayCode::UpdateListBoxes() {
+    // Taken before the refill, which drops the selection. This also runs when an error box over the
+    // dialog closes, so a selection may be in use at any refresh.
+    const std::vector<std::string> selected = SelectedItems(*lbAvailable);
     const std::vector<std::string> added = ShownAppliedPayCodes(services_.dm);
     SetItems(*lbAdded, added);
     // Available is every pay code except those already shown as applied.
     SetItems(*lbAvailable, Without(AllPayCodes(services_.dm), added));
+    // Codes that are still available stay selected; the others have left the list.
+    SelectTexts(*lbAvailable, selected);
 }
 
 bool TdlgAddPayCode::AddApplied(const std::string& code) {
@@ -84,7 +104,8 @@
         return;
     }
     // Rows are posted one by one, so codes posted before a failure stay; a failing code shows its
-    // own error and the loop goes on.
+    // own error and the loop goes on. The refresh leaves a failed code selected while it is still
+    // available, so that another click tries it again.
     for (const std::string& code : SelectedItems(*lbAvailable))
         if (!AddApplied(code)) ErrorBox("An unexpected error was encountered trying to add a paycode record.");
     UpdateListBoxes();
